The export benchmarks measure one variant of each file option: the numbered automatic name, and a full-length spectrum file saved with its header. Exports can also take a timestamp name, which has to move on to "_2", "_3" and so on when several files are saved in the same second, and they can be written as plain data without a header. A slowdown in either goes unnoticed today. Please measure timestamp names, both in an empty folder and with names already taken, and the plain full-length save. The existing benchmark names must stay, so that results remain comparable.

The two registered benchmarks each fix one export option. The name benchmark runs as BM_ExportPath_NumberedNameAmongExistingFiles with 0 and 500 files, and the opening comment confirms that it is about the numbered name. The save benchmark sets store.m_nHeaderMode to 1 before it composes the header. The timestamp suffix and the plain file are therefore never measured, although plain data is the default format in FileSettings.

The timestamp name deserves its own measurement because its search works differently from the numbered one. The numbered search probes the disk from 999 down, so it does a lot of work even in an empty folder. The timestamp mode starts with the bare time and adds "_2", "_3" and so on only while the name is taken. Its cost should grow with the number of files saved in that same second, and a figure for numbered names says nothing about that.

I considered turning the suffix mode into a second argument of the numbered benchmark. That would change its reported name, and the meaning of the file count differs between the modes: 500 numbered files are a plausible folder, while 500 files within one second are not. A separate benchmark with 0 and 10 taken names is easier to read and leaves the numbered one alone.

To take the names, I let BuildExportPath itself choose each one and create a file there, with the same std::tm throughout. With the argument 10, the first file gets the bare timestamp and the following ones get "_2" to "_10". Each timed call then probes those ten names and settles on "_11", which is 11 probes. With the argument 0 it finds the bare timestamp free at the first probe. Writing out the suffixes in the benchmark would duplicate the naming rule, and the set-up would silently stop colliding if that rule changed.

The moment has to be read once, before the files are created. If the time were read again for the timed calls, the clock could pass into the next second, the names on disk would no longer collide, and the argument 10 would measure the same thing as 0. BuildExportPath returns an optional, empty in the customised mode, so the set-up checks it before using it. It also checks that the file could be opened, because a missing file would shorten the search without any sign. In either case the benchmark removes its folder and reports an error instead of a misleading time.

For the save, the plain and the headed file should differ in the format and in nothing else. I make the present body a function that takes a FileFormat and give each format a thin benchmark that calls it. Copying the body would invite the two set-ups to drift apart, and then the difference between their times would no longer be the cost of the header. An Arg on the existing benchmark would be shorter, but it would add a suffix to its reported name and break comparison with earlier results.

The store's m_nHeaderMode is an int in which 1 asks for a header, and FileFormat has PlainData as 0 and WithHeader as 1, so a static_cast gives the right value. Under the present lines the mode is always 1. Under the new ones BM_SpectrumStore_SaveFullSpectrumWithHeader still gets 1, and the plain benchmark gets 0. The header text is composed in both cases, but the store writes it, together with "[END]", only in mode 1. The same arguments therefore serve both formats, and composing the header is set-up work in either case.

Both save benchmarks use the folder lumvia_bench_export_file. That is safe because FreshFolder is called at the start of each run and the folder is removed at the end, and the benchmarks in one process run one after another. The timestamp benchmark gets a folder name of its own, so its files cannot mix with the numbered ones. The item count stays at MAX_SPECTRUM_POINTS per iteration for both formats, which makes their points per second directly comparable.

The opening comment has to change too, since it speaks only of the numbered name and of the file with its header. There is no unit test to add for a benchmark. What should be checked is that both existing names still appear unchanged in the benchmark list, that the timestamp benchmark appears with 0 and 10, and that neither new benchmark reports an error. The case with 10 taken names should probably cost several times as much as the empty folder, because it makes 11 probes where the other makes one.

@@ -1,11 +1,13 @@
 // An export on disk: the automatic numbered name in a folder that already holds numbered files
-// (the number search probes the disk from 999 down), and the full-length spectrum file written
-// with its header through the store's writer.
+// (the number search probes the disk from 999 down), the automatic timestamp name when files of
+// the same second exist (the search counts up from "_2"), and the full-length spectrum file
+// written through the store's writer, with its header and as plain data.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,31 @@
 }
 BENCHMARK(BM_ExportPath_NumberedNameAmongExistingFiles)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_SpectrumStore_SaveFullSpectrumWithHeader(benchmark::State& state) {
+void BM_ExportPath_TimestampNameAmongTakenNames(benchmark::State& state) {
+  const std::filesystem::path folder = FreshFolder("lumvia_bench_export_timestamps");
+  FileSettings settings;
+  settings.m_strTargetDir = platform::WideFromPath(folder);
+  settings.m_nFileSuffix = static_cast<int>(FileSuffixMode::Timestamp);
+  // The time is taken once, before the files are made: only names of the same second collide.
+  const std::tm now = LocalTimeNow();
+  // Each file takes the name that is free at that point, so range(0) files hold the bare timestamp
+  // and then "_2", "_3", ... without a gap, and a timed call has to probe past all of them.
+  for (int n = 0; n < state.range(0); ++n) {
+    const std::optional<std::wstring> freeName = BuildExportPath(settings, L"Spectrum file", now, FileExistsOnDisk);
+    if (!freeName || !(std::ofstream(platform::PathFromWide(*freeName)) << "x")) {
+      std::filesystem::remove_all(folder);
+      state.SkipWithError("could not take a timestamp name");
+      return;
+    }
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(BuildExportPath(settings, L"Spectrum file", now, FileExistsOnDisk));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ExportPath_TimestampNameAmongTakenNames)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Saves a spectrum of MAX_SPECTRUM_POINTS points in the given format. The benchmarks below differ
+// in the format alone, so the difference of their times is the cost of the header.
+void SaveFullSpectrum(benchmark::State& state, FileFormat format) {
   const std::filesystem::path folder = FreshFolder("lumvia_bench_export_file");
   CNullLogSink log;
   CSpectrumStore store(log);
@@ -59,7 +85,8 @@
     state.SkipWithError("store refused the set-up");
     return;
   }
-  store.m_nHeaderMode = 1;
+  // The header is composed for both formats; the store writes it only in the header mode 1.
+  store.m_nHeaderMode = static_cast<int>(format);
   FileHeaderFields fields;
   fields.m_strTypeName = L"Spectrum file";
   fields.m_xUnitName = L"um";
@@ -72,6 +99,15 @@
   state.SetItemsProcessed(state.iterations() * MAX_SPECTRUM_POINTS);
   std::filesystem::remove_all(folder);
 }
+
+void BM_SpectrumStore_SaveFullSpectrumWithHeader(benchmark::State& state) {
+  SaveFullSpectrum(state, FileFormat::WithHeader);
+}
 BENCHMARK(BM_SpectrumStore_SaveFullSpectrumWithHeader)->Unit(benchmark::kMicrosecond);
 
+void BM_SpectrumStore_SaveFullSpectrumPlainData(benchmark::State& state) {
+  SaveFullSpectrum(state, FileFormat::PlainData);
+}
+BENCHMARK(BM_SpectrumStore_SaveFullSpectrumPlainData)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
